The chunk save benchmark only ever measures the worst case: a chunk whose every cell was changed by the player. Most changed chunks probably hold far fewer edits among untouched terrain, and the benchmark cannot say what saving and loading those costs. Let an optional second command-line argument, after the run count, give the number of changed cells, from one up to the whole chunk, with the remaining cells holding unchanged blocks during the save. The figures and the load check should follow that number, and a failed check should report the loaded and expected counts. Without the argument, the measurement stays as it is.

The benchmark reads one argument, the run count, and then fills the chunk with a triple loop that assigns a fresh block to every cell. All later figures rest on that: the load check compares `NonEmptyCells()` with `Chunk::kCellCount`, and the report prints `Chunk::kCellCount` as the number of changed cells and divides the file size by it. So there is exactly one workload, 7,000 changed cells, and a second argument is silently ignored.

That workload is a good upper bound but a poor picture of ordinary play. `SaveChunk` collects the changed blocks, encodes them and writes the file atomically with its flushes. The encoding cost should grow with the number of changed blocks, while the flush probably costs about the same for a small file as for a large one. With one point at the far end, nobody can tell which part dominates for a lightly edited chunk. A count on the command line lets the same program measure any point between the two ends.

The simplest approach would be to stop the existing loop after the requested number of cells. I don't want that, because it would leave the rest of the chunk empty, and a real chunk is mostly generated terrain that the collecting step has to look at and reject. So the unchanged cells get stone first, then `SetBlocksUnmodified()` clears their changed flags, and only after that do the changed blocks go in. The order matters: if the flags were cleared last, the changed blocks would lose theirs too and there would be nothing to save.

Choosing the cells needs a rule that gives exactly the requested number without random numbers, so that two runs with the same argument measure the same chunk. I compare the integer share `i * changedCells / Chunk::kCellCount` at `i` and at `i + 1`, and take the cell when it steps up. The share runs from 0 to `changedCells` over the whole scan and never rises by more than one per cell, so the count is exact. The largest product is 7,000 times 7,000, or 49 million, which fits in an `int`.

The block kinds need a small adjustment. The present expression is `1 + i % 116`, with `i` the cell's position in the scan. If I kept `i` there, a regular spacing would skip part of the catalogue: with every tenth cell changed, the remainders of `i` modulo 116 only reach half of their values. Counting the blocks placed instead keeps the cycle through the 116 kinds intact for any count. When every cell is changed, the two counters are equal, so the default chunk gets the same kind in the same cell as today.

Take the arguments `50 700`. Today this fills all 7,000 cells, checks the load against 7,000 and divides the file size by 7,000. With the new lines, the changed cells are those at positions 9, 19, 29 and so on, which makes 700, and the other 6,300 hold unchanged stone. The check expects 700 and the size is divided by 700. That spacing puts every changed cell at the same z, so the cells are even along the scan rather than scattered in space. I accept that, because the save stores a list of positions and blocks, and the comment describes the spacing in those terms.

The lower bound must be one, not zero. Saving a chunk without changed blocks writes no file, so a zero would leave `Load` with nothing to read and would also make the bytes-per-block figure a division by zero. I clamp the value between 1 and `Chunk::kCellCount`, in the same forgiving way the run count is raised to at least 1. The arguments `50 0` therefore measure a single changed cell, the last one of the scan, and text that is not a number ends up there too, since `std::atoi` returns 0 for it.

The load loop already empties every cell before it calls `Load`, so the cells filled afterwards are those that came from the file, and the check only needs the new expected number. It also becomes more useful: if unchanged stone leaked into the save, the count would come out too high. The present text, "load lost cells", would then be wrong, so the message gives both counts instead. It still goes to stderr and the program still carries on, because this is a benchmark and not a test.

The comment at the top says that all 7,000 cells are changed, so it has to describe the new argument and its default. What is worth checking by hand is a run without arguments, which should still report 7,000 cells and 50 runs, and runs with 1, 700 and a value above 7,000, which should report 1, 700 and 7,000 changed cells. None of them should print the load message.

@@ -1,6 +1,10 @@
-// Save and load of a chunk whose 7,000 cells were all changed by the player: the time of the
-// chunk save (collect, encode, atomic write with its flushes), of the encode alone, of the load
-// (read, decode, lay the blocks into the cells) and the file size. Prints medians; asserts nothing.
+// Save and load of a chunk with cells changed by the player: the time of the chunk save (collect,
+// encode, atomic write with its flushes), of the encode alone, of the load (read, decode, lay the
+// blocks into the cells) and the file size. Prints medians; asserts nothing.
+//
+// Arguments, both optional: the number of runs (50), and the number of changed cells (all 7,000).
+// With fewer changed cells the others hold unchanged stone while the chunk is saved, as generated
+// terrain would, so the collecting step has blocks to pass over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +39,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Fills every cell of an empty chunk: `changedCells` of them, evenly spaced along the x, y, z scan,
+// with changed blocks that cycle through the catalogue, the others with unchanged stone.
+void FillChunk(Chunk& chunk, int changedCells) {
+    using ew::BlockObj;
+    auto forEachCell = [changedCells](auto&& f) {
+        int i = 0;
+        for (int x = 0; x < Chunk::chunkSizeX; ++x)
+            for (int y = 0; y < Chunk::chunkSizeY; ++y)
+                for (int z = 0; z < Chunk::chunkSizeZ; ++z, ++i) {
+                    // the share of changed cells steps up exactly `changedCells` times over the scan
+                    const int before = i * changedCells / Chunk::kCellCount;
+                    const int after = (i + 1) * changedCells / Chunk::kCellCount;
+                    f(x, y, z, after > before);
+                }
+    };
+    forEachCell([&](int x, int y, int z, bool changed) {
+        if (!changed) chunk.Cell(x, y, z) = BlockObj::CreateBlock(BlockObj::BlockType::Stone);
+    });
+    chunk.SetBlocksUnmodified();  // before the changed blocks go in: they keep their flag
+    int placed = 0;
+    forEachCell([&](int x, int y, int z, bool changed) {
+        if (!changed) return;
+        chunk.Cell(x, y, z) = BlockObj::CreateBlock(static_cast<BlockObj::BlockType>(1 + placed % 116));
+        ++placed;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // at least one: a chunk without changed blocks writes no file
+    const int changedCells =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, Chunk::kCellCount) : Chunk::kCellCount;
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / ("ew-save-bench-" + std::to_string(::getpid()));
     fs::create_directories(data);
@@ -48,16 +82,9 @@
         auto* world = engine.scene().CreateObject("World")->AddComponent<ew::World>();
         world->CreateChunk(0, 0, 0);
         Chunk* chunk = world->chunks.Find(ew::WorldPos(0, 0, 0));
-        // every cell changed, cycling through the catalogue (kinds without a class yet place air, and
-        // say so: muted here)
+        // kinds without a class yet place air, and say so: muted here
         ew::Log::SetConsoleMuted(true);
-        int i = 0;
-        for (int x = 0; x < Chunk::chunkSizeX; ++x)
-            for (int y = 0; y < Chunk::chunkSizeY; ++y)
-                for (int z = 0; z < Chunk::chunkSizeZ; ++z, ++i) {
-                    chunk->Cell(x, y, z) = ew::BlockObj::CreateBlock(static_cast<ew::BlockObj::BlockType>(1 + i % 116));
-                }
-
+        FillChunk(*chunk, changedCells);
         ew::Log::SetConsoleMuted(false);
         std::vector<double> save, encode, load;
         std::size_t bytes = 0;
@@ -72,14 +99,16 @@
             for (auto& cell : c->blocks)
                 cell.reset();
             load.push_back(TimeMs([&] { Serialization::Load(*c); }));
-            if (c->NonEmptyCells() != Chunk::kCellCount)
-                std::fprintf(stderr, "load lost cells\n");
+            // only the changed cells are in the file: more would mean unchanged blocks were saved
+            const int loaded = c->NonEmptyCells();
+            if (loaded != changedCells)
+                std::fprintf(stderr, "loaded %d cells, expected %d\n", loaded, changedCells);
             world->chunks.Remove(ew::WorldPos(0, 0, 0));
             engine.scene().DestroyImmediate(c->gameObject());
         }
-        std::printf("chunk save file, %d cells changed, %d runs (medians)\n", Chunk::kCellCount, runs);
+        std::printf("chunk save file, %d cells changed, %d runs (medians)\n", changedCells, runs);
         std::printf("  file size            %zu bytes (%.1f bytes per block)\n", bytes,
-                    static_cast<double>(bytes) / Chunk::kCellCount);
+                    static_cast<double>(bytes) / changedCells);
         std::printf("  SaveChunk            %.3f ms (collect + encode + atomic write with fsync)\n", Median(save));
         std::printf("  encode only          %.3f ms\n", Median(encode));
         std::printf("  Load                 %.3f ms (read + decode + into the cells)\n", Median(load));
